The match benchmark spells out the same work twice. The original and target firmwares are described by two near-identical runs of calls that must agree on artwork and size for every picture, and each benchmark has its own copy of the code that loads both files. The cost of matching is read as the difference between the two timings, so it only means something while those copies stay the same. State each of these once, so that they cannot drift apart. The generated files, benchmark names, timed work and spot check must stay as they are.

Two rules hold this benchmark together, and each is written out twice. The first is that an original picture and its counterpart in the target share artwork and size and differ only in ID. The second is that BM_ReadTwoFirmwares and BM_MatchTwoFirmwares do the same loading, so that the time one takes beyond the other is the matching. At present both rules hold because the copies happen to agree.

In the FirmwarePair constructor, one loop fills originalSpec and targetSpec side by side. The two ArtworkPicture calls differ only in their first argument, which is id for the original and id + kMovedBy for the target. A comment has to explain that the second argument and the size match. If someone changed the artwork argument or the size in one call only, the pictures would stop being pairs by content, and the benchmark would time a different problem. The spot check on picture 4,999 would probably catch a change that affects all pictures, but it looks at that one picture only.

The loading has the same shape. Each timed loop calls LoadFirmwareFile on Files().original and then on Files().target, and takes value() from both. The comment in BM_MatchTwoFirmwares says the loads are repeated so that the extra time is the cost of matching. That subtraction is wrong as soon as one loop loads differently, and nothing in the output would show it.

For the specs I want one function, PicturesMovedBy, that takes the distance by which the IDs move and returns the whole spec. The original is then PicturesMovedBy(0) and the target is PicturesMovedBy(kMovedBy). Inside it there is one ArtworkPicture call, and both its second argument and its size come from the ID before the move. The pairing therefore follows from the function's form, and the comment about it can sit beside the only call it concerns.

Copying originalSpec and then rewriting the IDs in the copy would also remove the second call. However, it would depend on the name of the ID field in the fixture's picture type, which this code does not use today. Calling ArtworkPicture with a different first argument needs nothing new from the fixtures. I also leave the shuffle in the constructor instead of making it a flag of the function, because it applies to the target alone and its comment already explains why it is there.

For the loads I want a Load member on FirmwarePair, because that struct already owns the two paths. It returns a small LoadedPair holding two std::unique_ptr<FirmwareImage>, which is the type LoadFirmwareFile yields inside its Expected. Named members keep original and target readable where FirmwareMatch is constructed, and swapping them there would be a real mistake, so I prefer them to the first and second of a std::pair. The struct names std::unique_ptr and FirmwareImage directly, so I include memory and FirmwareImage.h instead of leaning on other headers for them.

Two pictures show that the generated content stays the same. For id 7, the index 7 % 5 is 2, so the size is 48 by 48. The present loop gives the original ID 7 and the target ID 100,007, both with artwork argument 7. The two new calls produce the same arguments: 0 + 7 in one spec and 100,000 + 7 in the other. For id 4,999 the index is 4 and the size is 80 by 80, with IDs 4,999 and 104,999 before and after, which is what the spot check expects.

The one difference in construction is order: all the original pictures are now made before any target picture, instead of alternating. This is harmless as long as ArtworkPicture depends only on its arguments, which the existing comment about pairable content already assumes. Each spec still lists its pictures by ascending id before the shuffle, and the seed is still 7, so the target table ends up in the same order.

Inside the timed loops, the braced return in Load evaluates its elements from left to right, so the original is still read first and a failed value() still throws at the same point. Members are destroyed in reverse order, so the target is still released before the original, and both still die at the end of each iteration. The only additional work is handing over two pointers, which is negligible beside reading two files, and both benchmarks pay it equally. Files() is still called inside the loop, so where the pair is first built does not change either; moving that would alter what is measured, and it is a separate question.

No new test is needed. The existing check that 4,999 is found as 104,999 already pins the ID rule from end to end, and it stays untouched. When this is built, I would run both benchmarks and confirm that the match run reports a time and not the error "a moved picture was not found". Comparing the two generated files with those from the present code would confirm the assumption about ArtworkPicture.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "FirmwareBuilder.h"
+#include "FirmwareImage.h"
 #include "FirmwareLoading.h"
 #include "PictureMatch.h"
 
@@ -31,6 +33,25 @@
 // five average 7,987 bytes.
 constexpr Size kSizes[] = {{96, 64}, {64, 64}, {48, 48}, {32, 32}, {80, 80}};
 
+// A firmware of kPictures pictures, every ID moved by `movedBy`. The second argument and the size
+// come from the ID before the move, so two such firmwares differ only in their IDs and the content
+// can still be paired.
+fixtures::FirmwareSpec PicturesMovedBy(uint32_t movedBy) {
+    fixtures::FirmwareSpec spec;
+    for (uint32_t id = 0; id < kPictures; ++id) {
+        const Size& size = kSizes[id % std::size(kSizes)];
+        spec.pictures.push_back(
+            fixtures::ArtworkPicture(id + movedBy, id, size.width, size.height));
+    }
+    return spec;
+}
+
+// The two firmwares of a FirmwarePair, read into memory.
+struct LoadedPair {
+    std::unique_ptr<FirmwareImage> original;
+    std::unique_ptr<FirmwareImage> target;
+};
+
 struct FirmwarePair {
     // Must stay declared before the two paths, whose initializers read it. The process ID keeps
     // runs at the same time out of each other's folder.
@@ -42,17 +63,8 @@
 
     FirmwarePair() {
         std::filesystem::create_directories(folder);
-        fixtures::FirmwareSpec originalSpec;
-        fixtures::FirmwareSpec targetSpec;
-        for (uint32_t id = 0; id < kPictures; ++id) {
-            const Size& size = kSizes[id % std::size(kSizes)];
-            originalSpec.pictures.push_back(
-                fixtures::ArtworkPicture(id, id, size.width, size.height));
-            // The second argument and the size are the same as for the original, so only the ID
-            // differs and the content can still be paired.
-            targetSpec.pictures.push_back(
-                fixtures::ArtworkPicture(id + kMovedBy, id, size.width, size.height));
-        }
+        fixtures::FirmwareSpec originalSpec = PicturesMovedBy(0);
+        fixtures::FirmwareSpec targetSpec = PicturesMovedBy(kMovedBy);
         // Shuffled so that position in the table does not give the pair away either; the fixed
         // seed repeats the same order on every run.
         std::shuffle(targetSpec.pictures.begin(), targetSpec.pictures.end(), std::mt19937(7));
@@ -60,6 +72,12 @@
         fixtures::WriteFile(target, fixtures::BuildFirmware(targetSpec).bytes);
     }
     ~FirmwarePair() { std::filesystem::remove_all(folder); }
+
+    // Reads both files, the original first. Both benchmarks load through here, so that their times
+    // differ by the matching alone.
+    LoadedPair Load() const {
+        return {LoadFirmwareFile(original).value(), LoadFirmwareFile(target).value()};
+    }
 };
 
 // Builds the pair on the first call and shares it between both benchmarks; as a static it is
@@ -71,20 +89,18 @@
 
 void BM_ReadTwoFirmwares(benchmark::State& state) {
     for (auto _ : state) {
-        const auto original = LoadFirmwareFile(Files().original).value();
-        const auto target = LoadFirmwareFile(Files().target).value();
-        benchmark::DoNotOptimize(original->m_images.size() + target->m_images.size());
+        const LoadedPair pair = Files().Load();
+        benchmark::DoNotOptimize(pair.original->m_images.size() + pair.target->m_images.size());
     }
 }
 BENCHMARK(BM_ReadTwoFirmwares)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatchTwoFirmwares(benchmark::State& state) {
     for (auto _ : state) {
-        // Both loads are repeated here inside the timed loop, so the time beyond
-        // BM_ReadTwoFirmwares is the cost of matching.
-        const auto original = LoadFirmwareFile(Files().original).value();
-        const auto target = LoadFirmwareFile(Files().target).value();
-        const FirmwareMatch match(*original, *target, PictureFormats::kArgb4444Only);
+        // The same load as in BM_ReadTwoFirmwares, also inside the timed loop, so the time beyond
+        // that benchmark's is the cost of matching.
+        const LoadedPair pair = Files().Load();
+        const FirmwareMatch match(*pair.original, *pair.target, PictureFormats::kArgb4444Only);
         // Spot check on the last original picture: 4,999 must be found as 104,999, or the run is
         // reported as an error instead of a time.
         if (match.Find(kPictures - 1).targetId != kPictures - 1 + kMovedBy) {
